An operator stepping through a list in the record editor has to leave the field being typed in and work the navigation buttons by hand. Those buttons also stay clickable on the first and last record, where there is nothing further to reach. Let Ctrl+PgUp and Ctrl+PgDown go to the prior and next record, and the same keys with Shift to the first and last, with the tool tips naming them. Grey out buttons that have no record to go to. After a move, the cursor should return to the field it was in, or to the first field if that is impossible.

The constructor only connects the clicked signals of TB_First, TB_Prior, TB_Next and TB_Last to their handlers. It assigns them no key, so as far as these lines go the ways to reach them are the mouse or tabbing to the button. For someone correcting the same field in a run of records, that means leaving the field at every step.

The second gap is that nothing in FormShow or DataSetAfterScroll looks at where the dataset stands. SetEditType decides whether the four buttons are visible, but that depends on the edit type alone. On the last record TB_Next looks just as usable as on the first one. A click there still goes into moveRecord, which hands ConfirmLeaveRecord to MoveRecord as the question to ask. Whether MoveRecord asks it before noticing that there is no next record still has to be checked, but in either case the button promises a move that cannot happen.

These two points belong together. Once there is a key for the next record, operators will press it repeatedly without looking at the buttons, and the last record is where that ends. The key therefore has to go dead in the same situation in which the button does.

For the keys I considered FormKeyDown, which already handles the dialog's keys. I prefer setShortcut on the buttons. Qt ignores a button's shortcut while the button is hidden or disabled, and otherwise clicks it, so the key runs through the existing Guarded connection with its error handling. In FormKeyDown I would have to repeat the tests for visibility and for the ends. I would also depend on whether the form sees a key before the focused control, which matters because spin boxes and combo boxes use the page keys themselves.

Ctrl+Home and Ctrl+End would be the obvious choice for first and last, but text controls use them to move the caret to the start and end of their text. Ctrl+Shift+PgUp and Ctrl+Shift+PgDown avoid that clash and read naturally beside Ctrl+PgUp and Ctrl+PgDown. The shortcut is set after the frame has been built, because setText on a button replaces its shortcut. A derived editor that already uses one of these combinations would make it ambiguous, so a search for such uses is worthwhile.

A key that nobody can discover is of little use, so the tool tip names it. I keep whatever tip a button already has and append the key in parentheses. A button without a tip gets the key text alone. This is a small visible change, and code that compares these tips exactly would notice it.

For the ends, DataSet already answers the question with bof() and eof(). bof() is true when the position is at or before the first visible row, and eof() when it is at or after the last one. On an empty dataset both are true, so UpdateNavigation needs no separate test for that case. It only has to treat a null dataset as having nowhere to go.

Take a list of three records opened on record 1. Under the present lines all four buttons are enabled. Under the new lines bof() is true and eof() is false, so TB_First and TB_Prior are disabled while TB_Next and TB_Last stay enabled. Ctrl+PgDown then leads to record 2, where all four are enabled. Once more leads to record 3, where TB_Next and TB_Last are disabled and a further Ctrl+PgDown does nothing. With a single record in the list, all four are disabled from the start.

The state has to be refreshed at three moments. FormShow sets it once the signals are connected, which covers any positioning done before the window appears. DataSetAfterScroll refreshes it on every cursor move, and I place the call ahead of the try block, so that a failure while loading values cannot leave the buttons describing the previous record. The rowsReset signal covers a change in the set of visible rows, since a row added behind the current one makes a last record no longer the last. That connection joins m_hooks, so it is removed together with the others.

An appended record needs no special case. It is probably placed behind the existing rows, so Next and Last go grey while First and Prior stay available as long as the list holds other records. Leaving the new entry backwards still asks the usual question, because moveRecord passes the same ConfirmLeaveRecord callback as before.

The focus is what makes the keys worthwhile. When the operator answers the question with Yes, the save runs the required-field check, and that check puts the focus on Btn_OK. Today moveRecord does nothing about it. Suppose the caret is in a text box on record 1 with an entry open, and the operator moves on and saves: record 2 appears with the focus on Btn_OK. With the new lines moveRecord remembers focusWidget() before the move and returns the focus to that text box afterwards. This applies to a mouse click as well, which I think is right.

Disabling the buttons creates a focus problem of its own. If TB_Next itself holds the focus and the move reaches the last record, Qt passes the focus on to another control in the tab chain, which may well be a save button. Another press of the space bar would then trigger something the operator did not intend. The remembered control is disabled in this case and cannot take the focus back, so moveRecord calls FocusFirstControl instead. The same path serves an input control that is hidden or disabled for the new record.

When MoveRecord returns false, moveRecord leaves at once and does not touch the focus. A save refused for a blank required field may have just focused that field, and pulling the focus away would hide what needs mending. The call to takeLoadedValues keeps its condition: it still runs only after a successful move and only while m_hooks is empty.

The handlers such as TB_LastClick and TB_FirstClick are called directly by existing tests, and they go on working whatever the enabled state of the buttons is. New tests should show an editor of type 0 over three records and check the enabled state on records 1, 2 and 3, over a single record, and after a row is added behind the current one. They should send Ctrl+PgDown and check that the record changes, and check that the key does nothing on the last record or with edit type 2. For the focus, one test should save on the way and expect the original control, and another should activate a focused TB_Next onto the last record and expect the first control.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace kelvora {
 
@@ -40,6 +41,47 @@
 const QString SaveFailedText =
     QStringLiteral("保存操作发生未知异常，保存失败。您可以尝试重新启动软件后重试此操作！");
 const QString LoadFailedText = QStringLiteral("取数据发生异常，请重启软件后重试！");
+
+struct NavigationKey
+{
+    QToolButton* button;
+    QString key;
+};
+
+// Gives each navigation button its key and names the key in the button's tool tip. Ctrl+Home and
+// Ctrl+End are left to the text controls, which move the caret with them.
+void SetNavigationKeys(const DialogFrame& frame)
+{
+    const NavigationKey keys[] = {
+        {frame.TB_First, QStringLiteral("Ctrl+Shift+PgUp")},
+        {frame.TB_Prior, QStringLiteral("Ctrl+PgUp")},
+        {frame.TB_Next, QStringLiteral("Ctrl+PgDown")},
+        {frame.TB_Last, QStringLiteral("Ctrl+Shift+PgDown")},
+    };
+    for (const NavigationKey& n : keys) {
+        const QKeySequence sequence = QKeySequence::fromString(n.key);
+        n.button->setShortcut(sequence);
+        QString tip = n.button->toolTip();
+        const QString keyText = sequence.toString(QKeySequence::NativeText);
+        if (tip.isEmpty())
+            tip = keyText;
+        else
+            tip += QStringLiteral("（") + keyText + QStringLiteral("）");
+        n.button->setToolTip(tip);
+    }
+}
+
+// Enables only the navigation buttons that have a record to go to. An empty dataset is at both
+// ends at once, so all four are disabled then, as they are without a dataset.
+void UpdateNavigation(const DialogFrame& frame, const DataSet* dataSet)
+{
+    const bool back = dataSet && !dataSet->bof();
+    const bool forward = dataSet && !dataSet->eof();
+    frame.TB_First->setEnabled(back);
+    frame.TB_Prior->setEnabled(back);
+    frame.TB_Next->setEnabled(forward);
+    frame.TB_Last->setEnabled(forward);
+}
 
 } // namespace
 
@@ -64,6 +106,9 @@
             Guarded(this, &TFrm_BaseMasterEdit::TB_NextClick));
     connect(frame.TB_Last, &QToolButton::clicked, this,
             Guarded(this, &TFrm_BaseMasterEdit::TB_LastClick));
+    // After the frame is built, because setting a button's text replaces its shortcut. A key
+    // clicks its button and so runs through the guarded handlers above.
+    SetNavigationKeys(frame);
 }
 
 // Repeats the clean-up of FormClose for a window destroyed without being closed, for example after
@@ -244,8 +289,14 @@
                 << connect(FDataSet, &DataSet::beforePost, this,
                            &TFrm_BaseMasterEdit::DataSetBeforePost)
                 << connect(FDataSet, &DataSet::afterScroll, this,
-                           &TFrm_BaseMasterEdit::DataSetAfterScroll);
-    }
+                           &TFrm_BaseMasterEdit::DataSetAfterScroll)
+                // A row that comes or goes behind the current one changes what is the last record
+                // even when the cursor stays.
+                << connect(FDataSet, &DataSet::rowsReset, this,
+                           [this] { UpdateNavigation(frame, FDataSet); });
+    }
+    // The dataset was positioned before its signals were connected.
+    UpdateNavigation(frame, FDataSet);
 }
 
 void TFrm_BaseMasterEdit::releaseWholeRecords()
@@ -330,6 +381,9 @@
 // result text is ignored.
 void TFrm_BaseMasterEdit::DataSetAfterScroll(DataSet* ds)
 {
+    // Outside the try block, so that the buttons fit the new position even when loading its values
+    // fails.
+    UpdateNavigation(frame, ds);
     try {
         takeLoadedValues();
         QString result;
@@ -730,6 +784,7 @@
 {
     FEditType = type;
     const bool nav = type < 1 || type > 3;
+    // A hidden button does not answer its key either, so the keys need no switch of their own.
     for (QToolButton* b : {frame.TB_First, frame.TB_Prior, frame.TB_Next, frame.TB_Last})
         b->setVisible(nav);
     frame.Btn_SaveApp->setVisible(type != 2 && type != 3);
@@ -776,10 +831,27 @@
 
 void TFrm_BaseMasterEdit::moveRecord(RecordMove move)
 {
+    // A save on the way puts the focus on Btn_OK for the required-field check, and a navigation
+    // button that reaches an end is disabled and loses the focus it had.
+    const QPointer<QWidget> before = focusWidget();
+    // Without a move the focus stays where it is now: a refused save may have put it on the field
+    // to be mended.
+    if (!MoveRecord(FDataSet, move, [this] { return ConfirmLeaveRecord(); }))
+        return;
     // The after-scroll hook takes the new record's loaded values; a move
     // made before the window is shown takes them here.
-    if (MoveRecord(FDataSet, move, [this] { return ConfirmLeaveRecord(); }) && m_hooks.isEmpty())
+    if (m_hooks.isEmpty())
         takeLoadedValues();
+    if (!before || before == focusWidget())
+        return;
+    // The operator goes on in the same control of the new record. One that cannot take the focus
+    // back gives way to the first control, so that the focus does not end on a save button.
+    if (before->isVisibleTo(this) && before->isEnabled()) {
+        before->setFocus();
+    } else {
+        QString r;
+        FocusFirstControl(r);
+    }
 }
 
 void TFrm_BaseMasterEdit::TB_FirstClick()
